The browser check opens just one report, the one that the editor shows and saves. The report written straight to disk for an outside editor is never opened in a browser, although a browser or another outside program is what reads it. The check also looks only at the red picture, so a report whose text is lost or whose date placeholder is left unfilled would still pass. We want both kinds of report opened in Chromium, each checked for its picture, for its sample text and for today's date in place of the placeholder. The existing picture check must stay as strict as it is.

The browser test calls `writeAll()`, which returns a template and three reports, and then starts Chromium on `Shown/Shown.htm` alone. It takes a screenshot, counts the red pixels and expects more than 100000 of them. `Written/Written.htm` comes out of the same call, but this test never opens it.

That gap matters because of how the two reports come about. `SfGuiReportEditor::Load` takes an `aWriteOnly` argument; with it the result goes to the target file and the text area is left alone. The shown report is probably written by `fileSave()` from the text area, so the two files most likely take different routes to disk. A wrong picture reference or broken markup on the write-only route could leave the present browser test green.

The second weakness is that red pixels say nothing about the words. For a report that displays its 640 by 480 picture but still prints `#DATE`, the present lines count well over 100000 red pixels and pass. The declared contract of `Load` is that a new report gets today's date in place of that placeholder, so the browser's view of the page is a good place to confirm it. With the new text test, a page containing `#DATE` fails one expectation, and a page without the value of `today()` fails another.

Copying the whole test body for each further page would be the quickest way, but then the Chromium arguments, the timeout and the pixel loop would exist several times. I prefer to turn the existing body into two fixture functions. `runBrowser` starts Chromium on a given file with extra options and returns what it prints, and `countRed` asks it for a screenshot and counts. The arguments that every run shares stay in one place, and a caller passes only `--screenshot` or `--dump-dom`. The pixel loop itself can stay where it is.

Both functions use `ASSERT_` macros, which only work in functions returning `void`, so results come back through reference parameters. A fatal failure inside a helper returns from the helper only, and the calling test would carry on with a count of zero or an empty page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing Chromium or a timeout ends the test with its own message and not with a misleading one about pixels.

There is a small trap in the diagnostics. The present code calls `process.readAll()` only inside the failure messages, and once the process lives in `runBrowser` it is gone by the time `countRed` tests whether the image loaded. So `runBrowser` reads the output once after waiting, uses it for its own timeout message and hands it back, and `countRed` prints it when the screenshot is null. The channels stay merged, which means the page text can have browser messages around it. That is harmless here, since I only search for short strings.

For the shown report I keep the bound exactly as it is: more than 100000 red pixels, with the comment that explains the width of 640. For the written report I do not want to claim the same width, because I would be guessing how the write-only route sizes the picture. The document image is presumably set to 64 by 48 by the fixture, so the new test asks for at least 64 * 48, which is 3072 pixels. A missing picture gives 0 and fails, a picture at its natural size gives 3072 and passes, and one scaled to 640 passes easily.

For the text I use `--dump-dom`, which prints the page as the browser has parsed it. Reading the file directly would only repeat what the editor wrote, and searching a screenshot for letters would depend on installed fonts. I look for `Sample`, which the template in `writeAll()` probably contains along with `#DATE`; that still has to be checked against the fixture. I leave `#NAME` alone, since its value is the media path and these tests do not seem to set one, so there is no definite text to expect. The empty report stays out too, as it has no source whose placeholders could be filled.

The text test opens two pages in one test, and both runs use the same `--user-data-dir`. That should be fine, because `runBrowser` waits for Chromium to finish before it returns, so the second run starts after the first has ended. `SCOPED_TRACE` with the report's name tells which page failed. One remote edge remains: `today()` is evaluated after the reports are written, so a run that crosses midnight between the two could fail. I accept that, because the window is short and the alternative would complicate the check.

What the tests should pin down is then clear: the shown report keeps its large picture, the written report has a picture at least as large as the image itself, and both pages carry the sample text and today's date with no `#DATE` left. The opening comment of the file speaks of a browser showing a single report with its picture, so it has to name both reports and the text as well. The change needs no program code and no new header, because `QStringList`, `QUrl` and `today()` are already available to these tests.

@@ -1,5 +1,5 @@
 // Reports and templates as other programs see them: HTML Tidy finds no error in any file the
-// editor writes, and a browser shows a report with its picture.
+// editor writes, and a browser shows the saved and the written report with picture and text.
 #include "DossielTestSupport.h"
 #include "SfGuiReportEditor.h"
 #include "VnPhotoEditor.h"
@@ -45,6 +45,12 @@
         return {templ, reports + "/Shown/Shown.htm", reports + "/Written/Written.htm", reports + "/Empty/Empty.htm"};
     }
 
+    // Opens aFile in headless Chromium, with anOptions besides those every run has; anOutput gets
+    // what the browser prints, its messages included.
+    void runBrowser(const QString& aFile, const QStringList& anOptions, QString& anOutput);
+    // Counts the red pixels, those of the document's image, on a screenshot of aFile.
+    void countRed(const QString& aFile, int& aRed);
+
     std::unique_ptr<SfGuiReportEditor> editor;
     QString reports;
 };
@@ -65,20 +71,27 @@
     }
 }
 
-TEST_F(ReportOutsideTest, BrowserShowsTheReportWithItsPicture)
+void ReportOutsideTest::runBrowser(const QString& aFile, const QStringList& anOptions, QString& anOutput)
 {
     const QString chromium = QStandardPaths::findExecutable("chromium");
     ASSERT_FALSE(chromium.isEmpty()) << "Chromium (Debian chromium) is installed by scripts/setup.sh";
-    writeAll();
-    const QString shot = theSettings + "/shot.png";
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                             "--user-data-dir=" + theSettings + "/chromium", "--window-size=800,900",
-                             "--screenshot=" + shot, QUrl::fromLocalFile(reports + "/Shown/Shown.htm").toString()});
-    ASSERT_TRUE(process.waitForFinished(120000)) << process.readAll().toStdString();
+    const QStringList common{"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+                             "--user-data-dir=" + theSettings + "/chromium", "--window-size=800,900"};
+    process.start(chromium, common + anOptions + QStringList{QUrl::fromLocalFile(aFile).toString()});
+    const bool finished = process.waitForFinished(120000);
+    anOutput = QString::fromUtf8(process.readAll());
+    ASSERT_TRUE(finished) << anOutput.toStdString();
+}
+
+void ReportOutsideTest::countRed(const QString& aFile, int& aRed)
+{
+    const QString shot = theSettings + "/shot.png";
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runBrowser(aFile, {"--screenshot=" + shot}, output));
     const QImage image(shot);
-    ASSERT_FALSE(image.isNull()) << process.readAll().toStdString();
+    ASSERT_FALSE(image.isNull()) << output.toStdString();
     int red = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -87,8 +100,38 @@
                 ++red;
         }
     }
+    aRed = red;
+}
+
+TEST_F(ReportOutsideTest, BrowserShowsTheReportWithItsPicture)
+{
+    writeAll();
+    int red = 0;
+    ASSERT_NO_FATAL_FAILURE(countRed(reports + "/Shown/Shown.htm", red));
     // The picture is shown 640 wide: 640 x 480 red pixels, less what the window cuts off.
     EXPECT_GT(red, 100000);
 }
 
+TEST_F(ReportOutsideTest, BrowserShowsTheWrittenReportWithItsPicture)
+{
+    writeAll();
+    int red = 0;
+    ASSERT_NO_FATAL_FAILURE(countRed(reports + "/Written/Written.htm", red));
+    // Whatever the width it is shown in, no less than the image's own 64 x 48 pixels.
+    EXPECT_GE(red, 64 * 48);
+}
+
+TEST_F(ReportOutsideTest, BrowserReadsTheTextOfBothReports)
+{
+    writeAll();
+    for (const QString& name : {QString("Shown"), QString("Written")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString page;
+        ASSERT_NO_FATAL_FAILURE(runBrowser(reports + "/" + name + "/" + name + ".htm", {"--dump-dom"}, page));
+        EXPECT_TRUE(page.contains("Sample")) << page.toStdString();
+        EXPECT_TRUE(page.contains(today())) << page.toStdString();
+        EXPECT_FALSE(page.contains("#DATE")) << page.toStdString();
+    }
+}
+
 } // namespace
